The sound tests check that a positional loop holds while the game's time scale is 0, but they say nothing about the other half of that rule. Flat sounds, such as the music, are meant to play on through a pause, and an output that silenced them too would pass the loop test. A loop that starts while time already stands still is not covered there either. Please cover both: a flat loop heard through a pause and silent once muted there, and loops of both kinds started during a pause. Keep the present level checks as strict as they are.

The output's rule for stopped time has two sides. Positional sounds, the ones that belong to the world, hold while the time scale is 0, and flat sounds such as the music play on. The comment at the top of the tests names only the first side, "world sounds held while game time stands still". The loop test matches that comment: its source "Engine" is created with a spatialBlend of 1, two metres ahead, and nothing flat plays beside it.

That leaves a real gap. Suppose the output held every voice when time stops, whatever its spatialBlend. The loop test would measure sound, silence, sound and silence, exactly as it expects, and it would pass. The player would lose the music on every pause. A check that only ever asks for silence during the pause cannot tell a correct output from one that holds too much.

The second gap is the order of events. In the loop test, loop.Play() runs first, a stretch of sound follows, and only then does timeScale become 0. So the test covers a voice that is already sounding when the pause arrives. A source that calls Play during the pause takes another route: its voice is new, and the output has to apply the hold to it although there is no change of the time scale after it starts. A positional loop must then wait, and a flat one must sound at once.

I consider turning the existing test into a table with a flat row, but the two kinds do not share an expected sequence. The positional loop needs the stretch after resuming, to show that the hold ends, while for the flat loop the interesting question is whether a mute reaches it during the pause. A separate test with its own three stretches states that more clearly than flags in a shared one. The case of starting during a pause does have one sequence for both kinds, so there a small table fits.

Another tempting idea is to play a flat loop and a positional loop together in one scene. The recording is a single stereo mix, though, and a root mean square over it cannot say which source produced the sound. If the positional loop failed to hold, its sound would hide under the music. One loop per recording keeps each level attributable to one source, so I accept the extra recordings.

With three tests that record, the bookkeeping of the current one becomes a burden. It notes start, paused, resumed, muted and end by hand, and each Rms call has to pair the right two marks and add 0.1 to the first. Copying that twice invites a wrong pair. I give OutputScene a Record method that runs 20 frames and returns the stretch they fill, and a small LevelOver function that applies the 0.1 s margin in one place.

The measurement must not get weaker through this. Take a loop whose first stretch runs from 0.50 to 0.83 on the recording's clock. The present line computes mix.Rms(0.60, 0.83) and requires more than 0.003. With the helper, the Stretch is {0.50, 0.83}, LevelOver computes the same mix.Rms(0.60, 0.83), and kHeard is 0.003. The silent limit stays at 1e-4 under the name kSilent. The one difference is that neighbouring stretches read the clock separately at the shared boundary, which moves a mark by next to nothing against a margin of 0.1 s.

The second example is the new flat loop itself. If I simply set the spatialBlend of "Engine" to 0 in the present test, a correct output keeps sounding between paused and resumed, so the check that this level is below 1e-4 fails. The present expectations fit only a positional source. In the new flat test the same stretch has to be above 0.003, and an output that held the music would give a level near 0 and fail there.

The choice of clip matters for whether the threshold is safe. All the loops play LevelMusic, and the existing test already requires more than 0.003 from it at two metres. When its loop resumes, it probably continues from about where it was held, so that check covers roughly the part of the clip that the flat loop reaches during its pause. A flat source at full volume is probably no quieter than a positional one at two metres, so the same limit suits it. I do not bring in another clip, whose level I would first have to check.

For the same reason I keep each new sequence short. The flat test has one running stretch, one stretch with time still and one muted stretch, so the sounding measurements stay within about the first two thirds of a second of the music. A longer sequence would rely on how loud the music is further in, which has nothing to do with the rule being tested.

Muting the flat loop while time still stands is worth the extra stretch. The game's panels mute every source, and a flat voice is the one kind that is audible during a pause, so it is where a mute that waited for time to run would be heard. The voices follow the mute of their sources once a frame, whatever the time scale, so 0.1 s after SetMute(true) the mix should be below 1e-4.

In the table for loops started during the pause, timeScale is set to 0 before StartLoop is called. A positional voice may sound briefly before the first frame puts it on hold, and the 0.1 s margin leaves that out, just as it leaves out the switch in the other tests. Once timeScale is 1 again, both rows must be heard. Without that second check, a positional loop that was dropped altogether would look the same as one that waits.

Each row needs its own OutputScene. All recordings of a process write the same wave file, and Finish closes the output before reading it, so one recording must end before the next begins. Building the scene inside the loop gives that order, because Finish runs before the scene of that row is destroyed. SCOPED_TRACE names the row in a failure, and ASSERT_TRUE on the output stops the test if no device opens.

The row's expected result is written as an if with two separate limits rather than a comparison of a bool. A level between 1e-4 and 0.003 is neither properly silent nor clearly heard, and it should fail in either row. What remains is the opening comment, which has to mention that flat sounds play on, since the tests now hold the output to both sides. The cost is run time: recordings run in real time, and the seven new stretches of 20 frames at 1/60 s take a little over two seconds.

@@ -1,5 +1,5 @@
 // The sound output's own rules: which voice a new sound takes, a clip that cannot be read, the
-// bounded voices, and world sounds held while game time stands still.
+// bounded voices, and world sounds held while game time stands still as flat ones play on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,21 @@
 
 using test::MixRecording;
 using test::StereoMix;
+
+// Levels of the mix: a loop that sounds is above the first, silence is below the second.
+constexpr double kHeard = 0.003;
+constexpr double kSilent = 1e-4;
+
+// A part of the recording between two changes, in seconds of its clock.
+struct Stretch {
+    double from, to;
+};
+
+// The level of a stretch, measured from 0.1 s after its start, which leaves the switch between
+// sound and silence out of it.
+double LevelOver(const StereoMix& mix, Stretch stretch) {
+    return mix.Rms(stretch.from + 0.1, stretch.to);
+}
 
 TEST(VoiceChoice, AFreeVoiceElseTheWeakestGivesWayToASoundThatRanksAtLeastAsHigh) {
     struct Case {
@@ -67,6 +82,21 @@
         return *source;
     }
 
+    // Every loop plays the music, so one level tells sound from silence for all of them.
+    AudioSource& StartLoop(const char* name, Vec3 position, float spatialBlend) {
+        AudioSource& source = AddSource(name, position, spatialBlend);
+        source.loop = true;
+        source.clip = AudioClip{"LevelMusic", 96};
+        source.Play();
+        return source;
+    }
+    // Runs 20 frames and returns the stretch they fill, to be measured in the finished mix.
+    Stretch Record() {
+        const double from = recording.Now();
+        recording.Play(env.world(), 20);
+        return {from, recording.Now()};
+    }
+
     // Declared before env so that it is destroyed after it: the world holds a plain pointer to
     // this output and must go first.
     MixRecording recording;
@@ -123,33 +153,70 @@
     OutputScene scene;
     ASSERT_TRUE(scene.recording.output);
     World& world = scene.env.world();
-    AudioSource& loop = scene.AddSource("Engine", {0, 0, 2}, 1);
-    loop.loop = true;
-    loop.clip = AudioClip{"LevelMusic", 96};
-    loop.Play();
-    // The recording's clock is noted at each change, and these marks later cut the finished mix
-    // into its four phases.
-    const double start = scene.recording.Now();
-    scene.recording.Play(world, 20);
-    const double paused = scene.recording.Now();
+    AudioSource& loop = scene.StartLoop("Engine", {0, 0, 2}, 1);
+    const Stretch running = scene.Record();
     world.time().timeScale = 0;
     // Rendering goes on while the game's time scale is 0, so this phase records real output in
     // which a loop that failed to hold would be heard.
-    scene.recording.Play(world, 20);
-    const double resumed = scene.recording.Now();
+    const Stretch still = scene.Record();
     world.time().timeScale = 1;
-    scene.recording.Play(world, 20);
-    const double muted = scene.recording.Now();
+    const Stretch resumed = scene.Record();
     loop.SetMute(true);
-    scene.recording.Play(world, 20);
-    const double end = scene.recording.Now();
+    const Stretch muted = scene.Record();
     const StereoMix mix = scene.recording.Finish(world);
-    // Each measurement starts 0.1 s after its change, which leaves the switch between sound and
-    // silence out of the level.
-    EXPECT_GT(mix.Rms(start + 0.1, paused), 0.003);
-    EXPECT_LT(mix.Rms(paused + 0.1, resumed), 1e-4);
-    EXPECT_GT(mix.Rms(resumed + 0.1, muted), 0.003);
-    EXPECT_LT(mix.Rms(muted + 0.1, end), 1e-4);
+    EXPECT_GT(LevelOver(mix, running), kHeard);
+    EXPECT_LT(LevelOver(mix, still), kSilent);
+    EXPECT_GT(LevelOver(mix, resumed), kHeard);
+    EXPECT_LT(LevelOver(mix, muted), kSilent);
+}
+
+// A flat loop is no sound of the world: it plays on while time stands still, and a mute reaches
+// it there.
+TEST(AudioOutput, AFlatLoopPlaysOnWhileTimeStandsStillUntilMuted) {
+    OutputScene scene;
+    ASSERT_TRUE(scene.recording.output);
+    World& world = scene.env.world();
+    AudioSource& music = scene.StartLoop("Music", {0, 0, 0}, 0);
+    const Stretch running = scene.Record();
+    world.time().timeScale = 0;
+    const Stretch still = scene.Record();
+    music.SetMute(true);
+    const Stretch muted = scene.Record();
+    const StereoMix mix = scene.recording.Finish(world);
+    EXPECT_GT(LevelOver(mix, running), kHeard);
+    EXPECT_GT(LevelOver(mix, still), kHeard);
+    EXPECT_LT(LevelOver(mix, muted), kSilent);
+}
+
+TEST(AudioOutput, ALoopStartedWhileTimeStandsStillWaitsOnlyWhenItIsOfTheWorld) {
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float spatialBlend;
+        bool heardWhileStill;
+    };
+    const Case cases[] = {
+        {"a world loop waits for time to run", {0, 0, 2}, 1, false},
+        {"a flat loop sounds at once", {0, 0, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scene for each case: every recording writes the same file.
+        OutputScene scene;
+        ASSERT_TRUE(scene.recording.output);
+        World& world = scene.env.world();
+        world.time().timeScale = 0;
+        scene.StartLoop("Loop", c.position, c.spatialBlend);
+        const Stretch still = scene.Record();
+        world.time().timeScale = 1;
+        const Stretch running = scene.Record();
+        const StereoMix mix = scene.recording.Finish(world);
+        if (c.heardWhileStill)
+            EXPECT_GT(LevelOver(mix, still), kHeard);
+        else
+            EXPECT_LT(LevelOver(mix, still), kSilent);
+        EXPECT_GT(LevelOver(mix, running), kHeard);
+    }
 }
 
 }  // namespace
